When `sim_coupled_binary_cpp` refuses a probability table as too short, the error gives only the required and actual lengths, for example "`p_x` must have at least 8 entries (got 4)". The required length depends on the order of the series and on which coupling switches are on, and the message mentions neither. Someone who sizes `p_x` from `order_x` alone cannot tell that `y_to_x` doubled it.

Please make the error for a short `p_x`, `p_y` or `p_z` also say which order and which enabled switches lead to the required length. Keep the present wording as the start of the message, and leave unchanged which calls are accepted.

The required length of a table is worked out in two steps. `state_bits` adds the order of a series to the number of coupling switches that are on, and `check_table` compares the length of the table with 2 to the power of that sum. Between the two steps only an `int` is passed on. When `check_table` fails, it therefore knows the table name, the required length and the actual length, but not how the required length came about.

Take `order_x` = 2, `y_to_x` true, `z_to_x` false, a `p_x` of 4 entries, and an `n` large enough for the tables to be checked. `state_bits` returns 3, and the user reads "`p_x` must have at least 8 entries (got 4)". Four entries is exactly what an order of 2 needs without coupling, so the likely mistake is forgetting that the switch adds a bit. The message gives no hint of that, although the program had this information one call earlier.

`state_bits` cannot simply supply the explanation as it stands, because it receives the switches as two bare `bool` parameters, `first` and `second`. It can count them, but it cannot name them. So each switch has to arrive together with the name of its argument. A small `Switch` struct holding a name and a flag does that, and the function can take a list of them. X and Y pass two switches each, and Z passes an empty list, which says more directly than `false, false` that nothing feeds it.

The result has to carry more than the number of bits. I return a `StateSize` with the series name, the bit count and a phrase describing where the bits come from, such as "`order_x` = 2, plus 1 for `y_to_x`". The function becomes `state_size`, since it no longer returns bits alone. Counting the switches and naming them happen in the same loop, so the phrase cannot disagree with the number used for the comparison.

The alternative is to leave `state_bits` alone and pass the order, the order name and the switches to `check_table` as well. That would repeat each series' arguments at two call sites and derive the switch count twice, which invites the two to drift apart. The cost of my choice is that three short strings are built on every call with a non-negative `n` that reaches this point, even when no check fails. That happens once per simulation and not once per time step, so I accept it for the simpler structure.

With the same example, the new message is "`p_x` must have at least 8 entries (got 4): 2^3 states of X, from `order_x` = 2, plus 1 for `y_to_x`". If `z_to_x` is on too, the required length is 16, and the text after the colon becomes "2^4 states of X, from `order_x` = 2, plus 1 for `y_to_x`, plus 1 for `z_to_x`". For Z with `order_z` = 3 and 5 entries, the message ends in "(got 5): 2^3 states of Z, from `order_z` = 3". A switch that is off is not mentioned, because it contributes nothing. Keeping the old sentence as a prefix means that code or tests which match on it as a substring still find it.

The order of the checks matters, because a call with several faults should still report the same one first. The three state sizes are still computed for X, Y and Z in turn, before `n` is compared with `b`, and the tables are still checked only when `n > b`. A call with `n` equal to `b` therefore still passes with tables of any length. The comparison that limits an order to `kMaxStateBits` less the switches keeps its condition and its text, since that text already names the order and its limit. It also still runs before the shift in `check_table`, so the shift count stays at 63 or less.

The comment above `sim_coupled_binary_cpp` says that a switch adds a previous value to the state of another series, but not what this means for the tables. The doubling is the fact that catches callers out, so I state it there as well. The R entry point passes the same arguments in the same order, so nothing on that side has to change.

A test should pin the full message for `p_x` with one switch on and with both on, for `p_y` with `x_to_y` on so that swapped names would show, and for `p_z`, where no switch may appear. It should also check that a table of exactly the required length is accepted, and that short tables still pass when `n` equals the largest order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace velmora {
@@ -18,27 +19,51 @@
 // 2^bits is itself representable.
 constexpr int kMaxStateBits = 63;
 
-int state_bits(const char* series, const char* order_name, int order, bool first, bool second) {
-    const int switches = (first ? 1 : 0) + (second ? 1 : 0);
+// A coupling switch under the name of its argument.
+struct Switch {
+    const char* name;
+    bool on;
+};
+
+// The size of a series' state, and in words the arguments it comes from:
+// "`order_x` = 2, plus 1 for `y_to_x`".
+struct StateSize {
+    const char* series;
+    int bits;
+    std::string origin;
+};
+
+StateSize state_size(const char* series, const char* order_name, int order, std::initializer_list<Switch> couplings) {
+    int switches = 0;
+    std::string origin = "`" + std::string(order_name) + "` = " + std::to_string(order);
+    for (const Switch& coupling : couplings) {
+        if (!coupling.on) continue;
+        ++switches;
+        origin += ", plus 1 for `" + std::string(coupling.name) + "`";
+    }
     if (order > kMaxStateBits - switches) {
         Rcpp::stop("`%s` must be at most %s so the state index of %s fits in %s bits (got %s)", order_name,
                    std::to_string(kMaxStateBits - switches), series, std::to_string(kMaxStateBits),
                    std::to_string(order));
     }
-    return order + switches;
+    return {series, order + switches, origin};
 }
 
-void check_table(const char* name, R_xlen_t length, int bits) {
-    const std::uint64_t need = std::uint64_t{1} << bits;
+// "`p_z` must have at least 8 entries (got 5): 2^3 states of Z, from `order_z` = 3"
+void check_table(const char* name, R_xlen_t length, const StateSize& state) {
+    const std::uint64_t need = std::uint64_t{1} << state.bits;
     if (static_cast<std::uint64_t>(length) < need) {
-        Rcpp::stop("`%s` must have at least %s entries (got %s)", name, std::to_string(need), std::to_string(length));
+        Rcpp::stop("`%s` must have at least %s entries (got %s): 2^%s states of %s, from %s", name,
+                   std::to_string(need), std::to_string(length), std::to_string(state.bits), state.series,
+                   state.origin);
     }
 }
 
 }  // namespace
 
 // Three coupled binary Markov chains; Z is autonomous, and each switch adds the
-// previous value of one series to the state of another.
+// previous value of one series to the state of another, whose table then needs
+// twice as many entries.
 Rcpp::IntegerMatrix sim_coupled_binary_cpp(int n, int order_x, int order_y, int order_z, bool y_to_x, bool x_to_y,
                                            bool z_to_x, bool z_to_y, Rcpp::NumericVector p_x, Rcpp::NumericVector p_y,
                                            Rcpp::NumericVector p_z, Rcpp::NumericVector uniforms) {
@@ -52,15 +77,15 @@
             Rcpp::stop("a coupling switch needs a previous time point: one of `order_x`, `order_y`, `order_z` "
                        "must be at least 1 (all are 0)");
         }
-        const int bits_x = state_bits("X", "order_x", order_x, y_to_x, z_to_x);
-        const int bits_y = state_bits("Y", "order_y", order_y, x_to_y, z_to_y);
-        const int bits_z = state_bits("Z", "order_z", order_z, false, false);
+        const StateSize state_x = state_size("X", "order_x", order_x, {{"y_to_x", y_to_x}, {"z_to_x", z_to_x}});
+        const StateSize state_y = state_size("Y", "order_y", order_y, {{"x_to_y", x_to_y}, {"z_to_y", z_to_y}});
+        const StateSize state_z = state_size("Z", "order_z", order_z, {});
         check::at_least("n", n, b);
         // The tables are read only after the burn-in.
         if (n > b) {
-            check_table("p_x", p_x.size(), bits_x);
-            check_table("p_y", p_y.size(), bits_y);
-            check_table("p_z", p_z.size(), bits_z);
+            check_table("p_x", p_x.size(), state_x);
+            check_table("p_y", p_y.size(), state_y);
+            check_table("p_z", p_z.size(), state_z);
         }
         check::length_at_least("uniforms", uniforms.size(), 3 * static_cast<std::int64_t>(n));
     }
